The bot's thumb tries only a small cluster of points around its resting place before it goes down on the joystick. When a panel or a group of buttons covers that cluster, it finds no place to press, even if much of the joystick's area is still open, so the bot cannot steer. A player would simply put the thumb somewhere else. When the usual points are covered, the thumb should look across the rest of the area and take a nearby open spot, preferring spots that are not above the character. Whenever a usual point is free, the choice must stay as it is.

FindFreePoint computes a resting point, adds the nine offsets in kShifts, clamps each result to the area between lo and hi, and accepts the first point where EventSystem::Raycast reports this joystick. If none of the nine passes, it returns false. The offsets reach at most 0.3 of the screen's width to either side and 0.08 of its height up or down, so the search is local. The joystick's area can be much larger than that, and the function never looks at the rest of it.

Clamping makes this worse near an edge. When the resting point lies low or close to a side, several offsets collapse onto the same border point, so fewer than nine distinct places are tested. A character standing low on the screen leads straight to this case, because the thumb rests kBelowCharacter, 0.2 of the screen's height, beneath it.

A concrete case is a 540 by 960 screen with a joystick area from (0, 0) to (540, 480), the character at (270, 480) and no habit offset. The resting point is (270, 288), and the nine points lie between x 108 and 432 and between y 211.2 and 364.8. A panel covering x 100 to 440 and y 200 to 370 hides all of them, so the function returns false today, although everything under y 200 is open. A coarse look over the whole area would find (270, 178.3), about 110 pixels from the resting point, and that is where the thumb should go down.

I keep the nine offsets as the first pass, in the same order and with the same clamp. They describe how a thumb shifts off a single button, and pressedAt exposes the chosen point to other code, so a press that succeeds today must land on the same pixel. Adding more entries to kShifts would be the smaller change, but those entries are shares of the screen rather than of the joystick's area. A longer table would still miss parts of a wide area and would pile up on the border of a small one.

The second pass therefore takes the centres of a seven by seven grid laid over lo to hi, so it scales with the area and keeps the existing 5 percent margin. The points are sorted by distance from the clamped resting point, which is where the thumb would have gone down first. I use std::stable_sort because many grid points are equally far from a centred resting point. Keeping ties in grid order makes the choice the same with every standard library, which matters for a bot whose runs should be repeatable.

Distance alone is not enough, because the thumb is meant to stay below the character so that the finger does not hide it. Suppose the character stands at (400, 200) on the same screen and a bar covers x 100 to 540 and y 0 to 190. The resting point clamps to (400, 24), and all nine points fall on the bar, so the present result is false. By distance alone the grid would offer (408.9, 240), which is above the character. Sorting points above the character's height last gives (61.7, 54.9) instead, which is farther away but leaves the character in view.

Those higher points remain in the list, because steering from above the character is still better than not steering at all. When the character's position is unknown, the limit is the top of the area, so no grid point counts as too high and only distance decides. If the character is below the whole area, every grid point is above it and distance again decides alone.

The grid is coarse on purpose. In the examples its cells are about 69 by 62 pixels, so a gap narrower than that can fall between two centres and be missed. A finer grid would find more, but each point costs a raycast. An area that is covered completely now takes up to 58 raycasts instead of nine before the function returns false, and since Feed runs once per frame, that probably repeats on every frame while a popup is open. That seems acceptable for a bot, and in the common case the first pass ends the search before the grid is even built.

A test should pin down four things. With the cluster covered and open space beneath it, the finger goes down on the joystick at the nearest open grid point. With open space both above and to the side of the character, the side wins even when it is farther. With one small button over the resting point, the press still lands on the same shifted point as today. With the whole area covered, the finger stays up.

@@ -1,4 +1,7 @@
 #include "game/bot/BotThumb.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -11,6 +14,29 @@
 namespace {
 constexpr float kPushPixels = 90.0f;     // at a 960-pixel-high screen; the knob reaches its rim
 constexpr float kBelowCharacter = 0.2f;  // share of the screen's height under the character
+constexpr int kScanColumns = 7;          // the grid searched when the usual points are covered
+constexpr int kScanRows = 7;
+
+using ScanGrid = std::array<Vec2, kScanColumns * kScanRows>;
+
+/// The cell centres of a grid over lo..hi, nearest to `rest` first. Points
+/// higher than `ceiling` come after all the others, however near they are.
+ScanGrid ScanPoints(Vec2 lo, Vec2 hi, Vec2 rest, float ceiling) {
+    ScanGrid points;
+    const Vec2 cell = (hi - lo) / Vec2(kScanColumns, kScanRows);
+    auto next = points.begin();
+    for (int row = 0; row < kScanRows; ++row) {
+        for (int column = 0; column < kScanColumns; ++column)
+            *next++ = lo + cell * (Vec2(column, row) + 0.5f);
+    }
+    // Stable, so that equally near points keep the grid's order on every platform.
+    std::stable_sort(points.begin(), points.end(), [&](Vec2 a, Vec2 b) {
+        const bool aHigh = a.y > ceiling, bHigh = b.y > ceiling;
+        if (aHigh != bHigh) return bHigh;
+        return glm::distance(a, rest) < glm::distance(b, rest);
+    });
+    return points;
+}
 }  // namespace
 
 bool BotThumb::FindFreePoint(const FloatingJoystick& joystick, Vec2& out) const {
@@ -22,18 +48,26 @@
     // lower middle of the area when the character is out of view.
     Vec2 rest = area.min + area.size() * Vec2(0.5f, 0.4f);
     if (character_) rest = *character_ - Vec2(0.0f, kBelowCharacter * screen.y);
+    // Above this height the finger could hide the character: a last resort.
+    const float ceiling = character_ ? character_->y : area.max.y;
     rest += Vec2(habit_.x, -habit_.y) * screen;
     // Then points around it, as a thumb would shift off a button in the way.
     static constexpr Vec2 kShifts[] = {{0.0f, 0.0f},    {0.0f, -0.08f},  {-0.15f, 0.0f},
                                        {0.15f, 0.0f},   {0.0f, 0.08f},   {-0.15f, -0.08f},
                                        {0.15f, -0.08f}, {-0.3f, -0.05f}, {0.3f, -0.05f}};
     const Vec2 lo = area.min + 0.05f * area.size(), hi = area.max - 0.05f * area.size();
+    const auto takeIfFree = [&](Vec2 p) {
+        if (EventSystem::Raycast(p).joystick != &joystick) return false;
+        out = p;
+        return true;
+    };
     for (Vec2 shift : kShifts) {
-        const Vec2 p = glm::clamp(rest + shift * screen, lo, hi);
-        if (EventSystem::Raycast(p).joystick == &joystick) {
-            out = p;
-            return true;
-        }
+        if (takeIfFree(glm::clamp(rest + shift * screen, lo, hi))) return true;
+    }
+    // Something larger than a button is in the way: look over the whole area,
+    // as a player would move the thumb to whatever spot is still open.
+    for (Vec2 p : ScanPoints(lo, hi, glm::clamp(rest, lo, hi), ceiling)) {
+        if (takeIfFree(p)) return true;
     }
     return false;
 }
